The font tests check how wide a line is, but hardly check what the window draws that line with. The Layout checks use one word at one size and look only at the order of the pens and the total advance. A V drawn in the wrong place beside an A would pass, and so would a wrong code point.

Please cover the drawing side with the pack's font: the whole pixel size, one font per size, the line's box and baseline, and pen positions for kerned, malformed and control-character text. Text after malformed bytes should also be covered. Existing checks must stay as strict.

The screens are laid out from Width and drawn from Layout, so the two have to describe the same line. The present tests are strong on the first half. On the second half there is one short block at the end of MeasuresWithTheFontsAdvancesAndKerning. It lays out "Korvo" at 32 and checks five entries, a first pen at 0, an advance equal to the width, and pens that increase.

That block accepts several wrong results. It counts the entries but does not look at codePoint, so five wrong characters with sensible pens would pass. It also compares the total advance with Width, and both numbers probably come from the same calculation. A mistake they share is therefore invisible to it.

The kerned pair is the clearest example. Suppose that A and V each advance 22 pixels at size 32 and that kerning takes 2 away. The right layout of "AV" has pens 0 and 20 and an advance of 42. A faulty layout that subtracts the kerning only after recording the pen gives 0 and 22, still with an advance of 42. If "AV" went through the present Layout checks, both results would satisfy every condition except the fixed count of five, because the pens increase and the advance equals the width.

With the new checks, the second pen has to be less than the width of A alone, and the advance minus that pen has to equal the width of V alone. In the example, the right layout gives 20 < 22 and 42 - 20 = 22, so it passes. The faulty one gives 22 < 22, which is false, and 42 - 22 = 20, which is not 22. I take the pair's own widths from measure and do not write pixel values into the test, because exact advances depend on the font and its rasteriser.

I move the Layout block into a test of its own and do not keep extending the measuring test. The new test runs a small table of lines at 12 and at 32 pixels. Each of the old conditions survives: "Korvo" is a row, and comparing the whole sequence of code points implies the count of five. The first pen, the increasing order and the agreement with Width are checked for each row.

The other rows are a kerned pair and lines with bytes that are not plain letters. The two-byte and three-byte sequences must give two entries. "a\xFFz" must give a, U+FFFD and z, because a bad byte is drawn as a replacement and does not end the line. "A\n\tV\x7F" must give only A and V. The measuring test already compares the width of that last line with that of "AV", but equal widths do not prove that the control characters are absent from the placed entries.

A line with no drawable characters deserves a separate check, since the table reads the first entry and so needs at least one. For "\n\t" I expect an advance of 0 and an empty vector. Every call in the new tests gets a fresh vector. Whether Layout clears a vector that already has contents is a different question, and I do not want these cases to depend on it.

Comparing entries with a UTF-32 literal needs the code points without their pens. A small helper that collects them into a std::u32string does this, and the failure output then shows the whole sequence. The alternative is an index loop over the entries inside the test, which would repeat the size check and report one character at a time.

The size needs the same treatment. Width takes a float, while Layout, FontAt, BoxHeight and Ascent take whole pixels, and PixelSize is the public bridge between them. If the drawing code rounded differently from the measuring code, a line would be drawn at a size other than the one it was laid out for. I therefore pin PixelSize with explicit values and, for the same sizes, require that Layout at the expected pixel size agrees with Width at the original float size.

For 31.4 the expected pixel size is 31, and for 31.6 it is 32, which tells rounding apart from both truncation and rounding up. A size of 0.2 must become 1, because sizes are held to at least one pixel, while 1e6 must become MaxPixelSize. Zero, a negative size and NaN must give 0. I leave out exact halves such as 31.5, because the header promises rounding but does not say which way a half goes. I also do not call Layout with 0 pixels, since the contract does not state what that returns.

The font and its box are public for the sake of drawing as well. FontAt is documented as opening a size once, so I ask for 32, then for 64, then for 32 again. The first and last pointers must be equal and the middle one different. Asking for another size in between matters: an implementation that keeps just the latest font could pass two consecutive requests and still invalidate a pointer the drawing code holds.

For the box, the baseline has to lie strictly inside it: Ascent is above 0 and below BoxHeight, because this font has glyphs that hang below the baseline. Both values must also grow from 12 to 32 to 64 pixels. I prefer these relations to literal heights, which could shift by a pixel with another version of SDL2_ttf. The relations still catch a swapped ascent and height, or a metric taken from the wrong size.

The decoder table has a related gap around resuming. The rows next to the place I extend feed bytes that are rejected to the end of the string, so they do not show that decoding picks up again afterwards. "\xE2\x9Cz" must give two replacements and then z. "\xE2\xC3\xA9" must give a single replacement and then U+00E9, because the byte that breaks the first sequence is itself the start of a valid one. A decoder that skipped three bytes on seeing E2 would lose the letter in both cases, and with it a drawn glyph.

For an unreadable font, FontAt is checked at 24 alone. I widen that to 1, 24 and MaxPixelSize, which also means that the single-line log count further down is taken after requests for several sizes. I do not add expectations for BoxHeight, Ascent or the placed entries without a font, because the documented fallback speaks of measuring lines and does not settle those values. Finally, the comment at the top of the file lists what is covered, so it has to mention the pen positions and the box. All of this relies on documented behaviour and needs no change in the program.

@@ -1,6 +1,7 @@
 // The pack's font as the screens measure it: UTF-8 read code point by code point (malformed
-// bytes as U+FFFD), the font's advances and kerning, whole pixel sizes, and a font that cannot
-// be read said once and replaced by fixed metrics. The pictures' PNG reader beside it.
+// bytes as U+FFFD), the font's advances and kerning, whole pixel sizes, the pen positions and
+// the box a line is drawn with, and a font that cannot be read said once and replaced by fixed
+// metrics. The pictures' PNG reader beside it.
 
 #include "host/sdl/TtfTextMeasure.h"
 #include "host/Log.h"
@@ -22,6 +23,15 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path PackFont = std::filesystem::path(KORVO_SOURCE_DIR "/content") / TtfTextMeasure::PackFont;
+
+// The code points of a laid out line without their pens, to compare with a literal.
+std::u32string CodePoints(const std::vector<TtfTextMeasure::Placed>& placed) {
+    std::u32string codePoints;
+    for (const TtfTextMeasure::Placed& glyph : placed) {
+        codePoints.push_back(glyph.codePoint);
+    }
+    return codePoints;
+}
 
 // The warnings the calling thread logs while the object lives.
 struct CapturedLog {
@@ -51,6 +61,9 @@
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past Unicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a byte no sequence starts with", "\xFF", U"\uFFFD"},
+        // Reading goes on at the byte after the rejected one, so what follows is not swallowed.
+        {"a letter after a cut sequence", "\xE2\x9Cz", U"\uFFFD\uFFFDz"},
+        {"a whole sequence after a lone lead byte", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
     };
     std::vector<char32_t> decoded;
     for (const Case& c : cases) {
@@ -58,6 +71,27 @@
         // would leave "Ko" in front of the second result.
         TtfTextMeasure::DecodeUtf8(c.utf8, decoded);
         EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.expected) << c.name;
+    }
+}
+
+TEST(TtfTextMeasure, DrawsAtThePixelSizeItMeasuresAt) {
+    const TtfTextMeasure measure(PackFont);
+    ASSERT_TRUE(measure.available());
+
+    struct Case {
+        float size;
+        int pixels;
+    };
+    // 31.4 and 31.6 together tell rounding from cutting off and from rounding up.
+    for (const Case& c : {Case{0.2f, 1}, Case{12.0f, 12}, Case{31.4f, 31}, Case{31.6f, 32},
+                          Case{1e6f, TtfTextMeasure::MaxPixelSize}}) {
+        EXPECT_EQ(TtfTextMeasure::PixelSize(c.size), c.pixels) << c.size;
+        std::vector<TtfTextMeasure::Placed> placed;
+        const int advance = measure.Layout("Korvo", c.pixels, placed);
+        EXPECT_EQ(static_cast<float>(advance), measure.Width("Korvo", c.size)) << c.size;
+    }
+    for (const float nothing : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(TtfTextMeasure::PixelSize(nothing), 0) << nothing;
     }
 }
 
@@ -90,17 +124,77 @@
     // The control characters must go before kerning is applied: if they only had zero width but
     // still parted the letters, the result would be a + v, not the narrower "AV".
     EXPECT_EQ(measure.Width("A\n\tV\x7F", 32), measure.Width("AV", 32)) << "control characters take no room";
-
-    std::vector<TtfTextMeasure::Placed> placed;
-    // One entry per code point, with the pen starting at 0 and moving right; the returned advance
-    // is the pen's place after the last glyph, in whole pixels.
-    const int advance = measure.Layout("Korvo", 32, placed);
-    ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed.front().penX, 0);
-    EXPECT_EQ(static_cast<float>(advance), measure.Width("Korvo", 32)) << "layout and measure agree";
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        EXPECT_GT(placed[i].penX, placed[i - 1].penX);
-    }
+}
+
+TEST(TtfTextMeasure, KeepsOneFontForEachSizeAndTheBoxItDrawsIn) {
+    const TtfTextMeasure measure(PackFont);
+    ASSERT_TRUE(measure.available());
+
+    TTF_Font* const font = measure.FontAt(32);
+    ASSERT_NE(font, nullptr);
+    // Another size is asked for in between, so keeping just the latest font is not enough.
+    EXPECT_NE(measure.FontAt(64), font);
+    EXPECT_EQ(measure.FontAt(32), font);
+
+    int smallerAscent = 0;
+    int smallerBox = 0;
+    for (const int pixels : {12, 32, 64}) {
+        SCOPED_TRACE(pixels);
+        const int ascent = measure.Ascent(pixels);
+        const int box = measure.BoxHeight(pixels);
+        EXPECT_GT(ascent, smallerAscent);
+        EXPECT_GT(box, smallerBox);
+        EXPECT_GT(box, ascent) << "some glyphs hang below the baseline";
+        smallerAscent = ascent;
+        smallerBox = box;
+    }
+}
+
+TEST(TtfTextMeasure, PlacesEachCodePointWhereThePenStands) {
+    const TtfTextMeasure measure(PackFont);
+    ASSERT_TRUE(measure.available());
+
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u32string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain letters", "Korvo", U"Korvo"},
+        {"a kerned pair", "AV", U"AV"},
+        {"two and three bytes", "\xC3\xA9\xE2\x9C\x93", U"\u00E9\u2713"},
+        {"a bad byte between letters", "a\xFFz", U"a\uFFFDz"},
+        {"control characters", "A\n\tV\x7F", U"AV"},
+    };
+    for (const Case& c : cases) {
+        for (const int pixels : {12, 32}) {
+            SCOPED_TRACE(c.name);
+            std::vector<TtfTextMeasure::Placed> placed;
+            // One entry per code point, with the pen starting at 0 and moving right; the returned
+            // advance is the pen's place after the last glyph, in whole pixels.
+            const int advance = measure.Layout(c.utf8, pixels, placed);
+            EXPECT_EQ(CodePoints(placed), c.expected);
+            ASSERT_FALSE(placed.empty());
+            EXPECT_EQ(placed.front().penX, 0);
+            EXPECT_EQ(static_cast<float>(advance), measure.Width(c.utf8, static_cast<float>(pixels)))
+                << "layout and measure agree";
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                EXPECT_GT(placed[i].penX, placed[i - 1].penX);
+            }
+        }
+    }
+
+    // Kerning has to move the V itself: taken off the end of the line alone, it would leave the
+    // width right and the V drawn too far from the A.
+    std::vector<TtfTextMeasure::Placed> pair;
+    const int pairAdvance = measure.Layout("AV", 32, pair);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_LT(static_cast<float>(pair[1].penX), measure.Width("A", 32));
+    EXPECT_EQ(static_cast<float>(pairAdvance - pair[1].penX), measure.Width("V", 32));
+
+    std::vector<TtfTextMeasure::Placed> none;
+    EXPECT_EQ(measure.Layout("\n\t", 32, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TtfTextMeasure, AFontThatCannotBeReadIsSaidOnceAndMeasuredWithFixedMetrics) {
@@ -116,7 +210,9 @@
         CapturedLog log;
         const TtfTextMeasure measure(file);
         EXPECT_FALSE(measure.available());
-        EXPECT_EQ(measure.FontAt(24), nullptr);
+        for (const int pixels : {1, 24, TtfTextMeasure::MaxPixelSize}) {
+            EXPECT_EQ(measure.FontAt(pixels), nullptr) << pixels;
+        }
         EXPECT_GT(measure.Width("Korvo", 24), measure.Width("Kor", 24)) << "layouts still come out";
         EXPECT_GT(measure.LineHeight(24), 24);
         // Counted after the calls above, so it also shows that measuring with the fixed metrics
